The clock exchange tests are uneven. Over UDP, only a 19-byte reply is tried as a bad answer and no lost datagram is tried, although datagrams are what a network loses. Many successful exchanges are also judged by their status alone, so stale or invented times would pass.

Over UDP, a reply with another id, a version reply, a 17-byte reply and a 19-byte reply should each fail and leave the next exchange working, and one lost datagram should be recovered within the same call. The successful exchanges in these cases should also show that their host and tracker times belong to that call.

The present tests cover the two transports of the timesync connection very differently. The stream cases go through split answers, dropped sends, bad answers and a silent tracker. The datagram side has one case, `ExchangesAsDatagrams`, which makes one good exchange, orders one `SIM_TIMESYNC_LONG` answer, expects `TRACKER_ERROR_OPERATION_FAILED`, and makes one more good exchange.

That is thin for the transport that needs it most. A stream does not lose a reply on the way, but a datagram can vanish. The simulator's timesync faults apply to stream and UDP alike, except for the split answer, which is for streams only. The other faults can therefore be ordered for UDP without any new support code.

The second weakness is in how success is judged. In `ExchangeGivesTheTrackerClockBetweenTheHostTimes`, the first exchange is checked for order of the host times and for a tracker time between `profile.clock_start_us` and the device clock read afterwards. The second and third exchanges, which exist to try a stale answer on the connection, check the returned status and nothing of `out`. The split and UDP cases only ask that `tracker_time_us` is above 0.

An example shows what slips through. Say the first exchange returns a tracker time 5000 microseconds after the clock start, and the third is called when the device clock stands at 9000 after the start. If the third call wrongly handed back the value 5000, the present test would accept it, because it only compares the status with `TRACKER_ERROR_NO_ERROR`. With the device clock read just before the call, the comparison becomes 5000 against a lower bound of 9000, and the test fails as it should.

So I want one helper, `exchange`, that makes a call which must succeed and brackets both clocks. It reads `sim_tracker_clock_us` and `sif_get_timestamp_us` before and after `tracker_timesync`. The request time must not precede the first host reading, the response time must not precede the request time, and the response must not lie after the second host reading. The tracker time gets the same treatment with the device clock. These bounds need no tolerance, because each reading is taken on the same clock as the value it limits, so a loaded machine only widens the interval.

The helper also keeps the strict comparison with `profile.clock_start_us`. The lower bound from the device clock nearly implies it, but only as greater than or equal. Keeping the strict form means the move into a helper weakens nothing that the first test asserts now. It also covers the checks against 0, since the clock start is an unsigned value.

The helper belongs in a small base fixture, together with `answers` and `timesync_accepts`. Today those two sit in `timesync_test`, so the UDP case has to call `sim_socket_server_timesync_fault` by hand. Deriving `udp_timesync_test` from `timesync_test` would look shorter, but the two fixtures set up different servers, and the name would claim that a datagram case is a stream case. Putting the helper in the shared tracker fixture would burden suites that never exchange clocks.

On the stream side, the helper replaces the status checks of the good exchanges in the cases that order faults. In the split case I also add a following exchange and expect one accepted connection, which says that joining the two pieces leaves the stream usable. After the 19-byte answer, both good exchanges should share one fresh connection, so the accept counter rises by exactly one from where the bad answers left it. The comment there already promises that the stray byte is read away, and the counter now holds that promise to the same connection.

The case with two dropped sends keeps its own interval check: the response must come at least 1900000 microseconds after the request. It needs the times for that, so `exchange` can copy them out through an optional pointer. The lower bound on the request time moves into the helper, and the comment beside the interval has to speak of the request time by name, since the line it refers to no longer stands next to it.

For datagrams, I go through `SIM_TIMESYNC_WRONG_ID`, `SIM_TIMESYNC_KIND_2`, `SIM_TIMESYNC_SHORT` and `SIM_TIMESYNC_LONG` in one loop. Each must give `TRACKER_ERROR_OPERATION_FAILED`, and a complete exchange must succeed directly afterwards. The 19-byte answer is the interesting contrast: on a stream it is a good answer plus one stray byte, while a datagram of that size is no answer at all. I do not check the state of `timesync_client` here, because what the caller depends on is that the next exchange works. A trace with the fault kind tells which turn of the loop failed.

I leave `SIM_TIMESYNC_TWICE` out of the datagram loop. It is described as two answers in one write, and for UDP that could mean one datagram of 36 bytes or two of 18. An expectation would rest on a guess about the simulator, so that detail has to be checked before such a case is worth writing.

The lost datagram gets a case of its own with one dropped send. The client sends up to three times and waits one second for each, so the second send is answered and the call succeeds. The host times must lie at least 900000 microseconds apart, which allows a small margin under the full second. `timesync_id` must be 1, because a repeated send belongs to the same exchange. One drop is enough here: it proves the resend over UDP and costs about one second, while the longer waits are tried on the stream.

More than one UDP case brings a question about addresses. The loopback address is built from the process id and always ends in 9, so several cases in one process would bind the same address and the fixed ports again right after the previous server closes. That probably works, but it depends on how quickly the sockets go away and on the server's socket options. I would rather count the cases and start the last octet at 9, giving 9, 10 and 11 for three cases. Taking the count modulo 240 keeps the octet at 248 or below even when the suite is repeated many times in one process.

The plain datagram case should say what its name claims. It makes two good exchanges, expects `timesync_id` to be 2, and expects 0 accepted timesync connections, since this server is configured without a unix socket name and datagrams are not accepted as connections. Together, these cases pin down that bad datagrams fail, that the client recovers from them, that one loss is absorbed within the call, and that the reported times come from the call that returned them.

@@ -7,50 +7,63 @@
 namespace legacy_test {
 namespace {
 
-class timesync_test : public tracker_fixture {
+// What the stream and the datagram cases share.
+class timesync_fixture : public tracker_fixture {
+protected:
+    void answers(sim_timesync_fault_kind_t kind, uint32_t count) {
+        ASSERT_EQ(sim_socket_server_timesync_fault(server, kind, count), SIM_ERROR_NONE);
+    }
+    unsigned timesync_accepts() const { return sim_socket_server_accept_count(server, 3); }
+    // An exchange that succeeds with times of its own: both clocks are read around the call, and
+    // each time it gives lies between the two readings of its clock.
+    void exchange(const char *what, tracker_timesync_t *out = nullptr) {
+        tracker_timesync_t taken{};
+        const auto device_before = int64_t(sim_tracker_clock_us(sim));
+        const auto host_before = int64_t(sif_get_timestamp_us(nullptr));
+        ASSERT_EQ(tracker_timesync(tracker, &taken), TRACKER_ERROR_NO_ERROR) << what;
+        EXPECT_LE(taken.system_response_time_us, int64_t(sif_get_timestamp_us(nullptr))) << what;
+        EXPECT_LE(taken.tracker_time_us, int64_t(sim_tracker_clock_us(sim))) << what;
+        EXPECT_GE(taken.system_request_time_us, host_before) << what;
+        EXPECT_LE(taken.system_request_time_us, taken.system_response_time_us) << what;
+        EXPECT_GE(taken.tracker_time_us, device_before) << what;
+        EXPECT_GT(taken.tracker_time_us, int64_t(profile.clock_start_us)) << what;
+        if (out) *out = taken;
+    }
+};
+
+class timesync_test : public timesync_fixture {
 protected:
     void SetUp() override {
         tracker_fixture::SetUp();
         ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
     }
-    void answers(sim_timesync_fault_kind_t kind, uint32_t count) {
-        ASSERT_EQ(sim_socket_server_timesync_fault(server, kind, count), SIM_ERROR_NONE);
-    }
-    unsigned timesync_accepts() const { return sim_socket_server_accept_count(server, 3); }
 };
 
 TEST_F(timesync_test, ExchangeGivesTheTrackerClockBetweenTheHostTimes) {
-    tracker_timesync_t out{};
-    ASSERT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_NO_ERROR);
-    EXPECT_LE(out.system_request_time_us, out.system_response_time_us);
-    const auto device_now = int64_t(sim_tracker_clock_us(sim));
-    EXPECT_GT(out.tracker_time_us, int64_t(profile.clock_start_us));
-    EXPECT_LE(out.tracker_time_us, device_now);
+    exchange("the first");
     EXPECT_EQ(timesync_accepts(), 1u);
     // The second exchange reuses the connection, also with a stale answer waiting on it.
     answers(SIM_TIMESYNC_TWICE, 1);
-    ASSERT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_NO_ERROR);
-    ASSERT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_NO_ERROR);
+    exchange("answered twice");
+    exchange("a stale answer waiting");
     EXPECT_EQ(timesync_accepts(), 1u);
     EXPECT_EQ(tracker->timesync_id, 3u);
 }
 
 TEST_F(timesync_test, ASplitAnswerIsJoined) {
     answers(SIM_TIMESYNC_SPLIT, 1);
-    tracker_timesync_t out{};
-    EXPECT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_NO_ERROR);
-    EXPECT_GT(out.tracker_time_us, 0);
+    exchange("an answer in two pieces");
+    exchange("after the split answer");
+    EXPECT_EQ(timesync_accepts(), 1u);
 }
 
 // Two sends go unanswered; the third is answered within the same call (about 2 s).
 TEST_F(timesync_test, TwoDroppedSendsThenAnAnswer) {
     answers(SIM_TIMESYNC_DROP, 2);
     tracker_timesync_t out{};
-    const int64_t before = int64_t(sif_get_timestamp_us(nullptr));
-    ASSERT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_NO_ERROR);
-    // Taken in this call, before the first send: two unanswered seconds lie between it and the
+    exchange("two sends unanswered", &out);
+    // The request time is taken before the first send: two unanswered seconds lie between it and the
     // answer (a loaded machine may only make them longer).
-    EXPECT_GE(out.system_request_time_us, before);
     EXPECT_GE(out.system_response_time_us - out.system_request_time_us, 1900000);
     EXPECT_EQ(tracker->timesync_id, 1u); // every attempt of one call sends the same id
 }
@@ -75,9 +88,9 @@
     // A 19-byte answer on a stream is a whole answer and one stray byte: the answer counts, and
     // the byte is read away before the next exchange.
     answers(SIM_TIMESYNC_LONG, 1);
-    tracker_timesync_t out{};
-    EXPECT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_NO_ERROR);
-    EXPECT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_NO_ERROR);
+    exchange("19 bytes");
+    exchange("a stray byte waiting");
+    EXPECT_EQ(timesync_accepts(), ++accepts);
     EXPECT_EQ(tracker_timesync(tracker, nullptr), TRACKER_ERROR_INTERNAL);
 }
 
@@ -87,7 +100,7 @@
     tracker_timesync_t out{};
     EXPECT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_CONNECTION_FAILED);
     EXPECT_EQ(tracker->timesync_client, nullptr);
-    EXPECT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_NO_ERROR);
+    exchange("after the silence");
     EXPECT_EQ(timesync_accepts(), 2u);
 }
 
@@ -102,12 +115,14 @@
 }
 
 // A tracker on TCP: commands on port 4455, clock exchanges as UDP datagrams to port 4457, here
-// on a loopback address of this process's own.
-class udp_timesync_test : public tracker_fixture {
+// on a loopback address of this process's and this case's own.
+class udp_timesync_test : public timesync_fixture {
 protected:
     void SetUp() override {
+        static unsigned cases = 0;
         const unsigned pid = unsigned(getpid());
-        address = "127." + std::to_string(1 + pid % 250) + "." + std::to_string((pid / 250) % 250) + ".9";
+        address = "127." + std::to_string(1 + pid % 250) + "." + std::to_string((pid / 250) % 250) + "." +
+                  std::to_string(9 + cases++ % 240);
         profile_address = address;
         sim_profile_default(&profile, SIM_FORM_SCREEN_BASED);
         sim_block.reset(std::malloc(sim_tracker_size()));
@@ -127,13 +142,31 @@
 };
 
 TEST_F(udp_timesync_test, ExchangesAsDatagrams) {
+    exchange("the first");
+    exchange("the second");
+    EXPECT_EQ(tracker->timesync_id, 2u);
+    EXPECT_EQ(timesync_accepts(), 0u); // no stream carried them
+}
+
+// A datagram of another size is no answer, 19 bytes included (unlike on a stream), nor is one with
+// another id or kind; the next exchange works again.
+TEST_F(udp_timesync_test, BadDatagramsFailAndTheNextExchangeSucceeds) {
+    for (const auto kind : {SIM_TIMESYNC_WRONG_ID, SIM_TIMESYNC_KIND_2, SIM_TIMESYNC_SHORT, SIM_TIMESYNC_LONG}) {
+        SCOPED_TRACE("fault kind " + std::to_string(int(kind)));
+        answers(kind, 1);
+        tracker_timesync_t out{};
+        EXPECT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_OPERATION_FAILED);
+        exchange("after a bad datagram");
+    }
+}
+
+// One send goes unanswered; the second is answered within the same call (about 1 s).
+TEST_F(udp_timesync_test, ADroppedDatagramIsSentAgain) {
+    answers(SIM_TIMESYNC_DROP, 1);
     tracker_timesync_t out{};
-    ASSERT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_NO_ERROR);
-    EXPECT_GT(out.tracker_time_us, 0);
-    // A datagram of another size is no answer.
-    ASSERT_EQ(sim_socket_server_timesync_fault(server, SIM_TIMESYNC_LONG, 1), SIM_ERROR_NONE);
-    EXPECT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_OPERATION_FAILED);
-    EXPECT_EQ(tracker_timesync(tracker, &out), TRACKER_ERROR_NO_ERROR);
+    exchange("one send unanswered", &out);
+    EXPECT_GE(out.system_response_time_us - out.system_request_time_us, 900000);
+    EXPECT_EQ(tracker->timesync_id, 1u);
 }
 
 }  // namespace
